The large configuration file test checks the refusal of an oversized write only with 100,000 sheets, whose tag is about three times as long as the XML class allows. It never announces more sheets than the reader accepts. A limit that drifts in the writer or disappears from the reader would go unnoticed. Please cover both limits closely: the largest number of the test's sheets that still fits must be written and read back, one more must be refused with the file unchanged, and a file announcing one sheet too many must be refused with the record's output path and sheet list unchanged.

The configuration file has two limits. The writer refuses a record whose papers tag would be longer than the XML class reads back, and the reader refuses a file that announces more than kMaxPdfConfSheets sheets, which is 100,000. The present test reaches the second limit from below, and it passes the first by a wide margin. Neither is checked on both sides of its edge.

The numbers show how loose the write check is. SheetPath gives names such as d:\s\00000.pdf, which is 14 bytes, so the comment above it that says 13 is wrong. An entry is a space, file_path, the index, an equals sign and the quoted path, which makes 27 bytes plus the digits of the index. With 100,000 sheets the whole tag comes to 3,188,919 bytes against a limit of 1,048,575. A writer that mistakenly allowed two million bytes would still refuse that list, and the existing EXPECT_FALSE would still pass.

The closest useful check uses the largest count that fits. With 30,000 sheets the tag, counted from its opening bracket through the closing slash and bracket, is 948,918 bytes. Each further sheet has a five-digit index and adds 32 bytes, so 33,114 sheets give 1,048,566 bytes and 33,115 would give 1,048,598. The first is 9 bytes under the limit and the second is 23 over it. That spacing matters, because I do not want the test to depend on whether the limit counts the brackets themselves. Either way of counting puts the same two sheet counts on the same two sides.

I could tune a path length to land on exactly 1,048,575 bytes, but that would pin how the brackets are counted, which still has to be checked in the XML class. Searching for the limit by repeated writes would adapt to any limit and therefore prove little. A fixed count of 33,114 is simple, and the test can justify it by measuring the tag in the written file: it must be no longer than kTagLimit, and adding 32 bytes must exceed it. If the entry format changes, those checks show that the count needs choosing again.

A successful write at the edge is not enough on its own, since the purpose of the limit is that whatever is written can be read. The new case therefore reads the 33,114 sheets back and compares the whole list. It then appends one sheet, expects PdfConfWrite to return false, and compares the file with the text saved before. The comparison catches a writer that truncates the file before it notices the length.

For the reader, I take the text with 30,000 listed sheets and change its announced count to kMaxPdfConfSheets + 1, so the value is 100,001. Today the test stops at 100,000 announced, where 70,000 entries read as empty. A reader with no limit at all would pass that. With the new check, ReadPdfConfigure must return false for 100,001. Taking the number from the constant keeps the refused count next to the real limit.

The refusal must also leave the record alone. At that point rec holds the 100,000 entries from the previous read, so I keep a copy of the list and compare it afterwards. Both files carry the output path o.pdf, so an overwritten m_output_path would look the same as an untouched one. I set it to kept.pdf first, which makes the difference detectable. The refused text goes to a separate path beside conf, because the final check of this test expects conf to still hold the announced text.

The writer's edge belongs in a test of its own with its own temporary directory, since it shares no state with the 100,000-sheet case and a failure there should be reported by name. The opening comment needs to mention both limits, and the path length in the SheetPath comment becomes 14. The time limit continues to guard against work that is not linear in the file's size, and the additional reads and writes are of about one megabyte each, so they should probably add little to it.

@@ -1,5 +1,6 @@
-// The configuration file with 100,000 sheets, the most the reader accepts. What fails here on a
-// reading or writing that is not linear in the file's size is the time limit of the test.
+// The configuration file at its two limits: 100,000 sheets, the most the reader accepts, and the
+// most sheets whose tag the writer still writes. What fails here on a reading or writing that is
+// not linear in the file's size is the time limit of the test.
 #include "pdfconf/pdf_conf.h"
 
 #include "pdf_check.h"
@@ -17,8 +18,10 @@
 using test_support::ReadFile;
 using test_support::WriteFile;
 
-// Sheet paths of 13 bytes: 30,000 of them in one tag come close to the 1,048,575 bytes that a
-// start tag of the XML class may hold.
+// The most bytes that a start tag of the XML class may hold.
+constexpr size_t kTagLimit = 1048575;
+
+// Sheet paths of 14 bytes: 30,000 of them in one tag come close to kTagLimit.
 std::string SheetPath(int i) {
   char name[32];
   std::snprintf(name, sizeof name, "d:\\s\\%05d.pdf", i);
@@ -60,6 +63,18 @@
   for (size_t i = kListed; i < rec.m_file_paths.size(); ++i) empty += rec.m_file_paths[i].IsEmpty();
   EXPECT_EQ(empty, static_cast<size_t>(kAnnounced - kListed));
 
+  // One more announced than the reader accepts: refused, and the record stays as it was.
+  const std::string over = conf + ".over";
+  std::string refused = text;
+  refused.replace(refused.find(listed), listed.size(),
+                  "paper_size=\"" + std::to_string(kMaxPdfConfSheets + 1) + "\"");
+  WriteFile(over, refused);
+  rec.m_output_path = "kept.pdf";
+  const std::vector<CString> before = rec.m_file_paths;
+  EXPECT_FALSE(ReadPdfConfigure(over.c_str(), &rec));
+  EXPECT_TRUE(rec.m_output_path == "kept.pdf");
+  EXPECT_TRUE(rec.m_file_paths == before);
+
   // 100,000 written: their tag would be longer than the XML class reads, so nothing is written
   // and the file stays as it was.
   for (int i = kListed; i < kAnnounced; ++i) files.push_back(SheetPath(i).c_str());
@@ -67,4 +82,33 @@
   EXPECT_TRUE(ReadFile(conf) == announced);
 }
 
+// The writer's limit from both sides: with 33,114 sheets the tag of papers takes 1,048,566 bytes,
+// and the next sheet would add 32.
+TEST(PdfConfLarge, LastSheetThatFitsTheTag) {
+  const std::string conf = pdfcheck::TempDir() + "/pdf_conf.xml";
+  const int kFitting = 33114;
+  const size_t kSheetBytes = 32;
+
+  std::vector<CString> files;
+  for (int i = 0; i < kFitting; ++i) files.push_back(SheetPath(i).c_str());
+  ASSERT_TRUE(PdfConfWrite("o.pdf", files, "A0", 0, conf.c_str()));
+  const std::string text = ReadFile(conf);
+  const size_t tag_begin = text.find("<papers ");
+  ASSERT_NE(tag_begin, std::string::npos);
+  const size_t tag_end = text.find("/>", tag_begin);
+  ASSERT_NE(tag_end, std::string::npos);
+  const size_t tag_size = tag_end + 2 - tag_begin;
+  EXPECT_LE(tag_size, kTagLimit);
+  EXPECT_GT(tag_size + kSheetBytes, kTagLimit);
+
+  pdf_configure rec;
+  ASSERT_TRUE(ReadPdfConfigure(conf.c_str(), &rec));
+  EXPECT_TRUE(rec.m_file_paths == files);
+
+  // One sheet more: refused, and the file stays as it was.
+  files.push_back(SheetPath(kFitting).c_str());
+  EXPECT_FALSE(PdfConfWrite("o.pdf", files, "A0", 0, conf.c_str()));
+  EXPECT_TRUE(ReadFile(conf) == text);
+}
+
 }  // namespace
